The chat tests read the chat's screen directly, so they would still pass if the chat changed its screen without telling the panel that draws it. A player would then see stale rows or a page button stuck in the wrong picture. Please have the tests check that a panel which redraws only when notified ends up showing the same as the screen. Cover paging, the blinking bottom button, public chat sent from an older page, clearing, and lines from the server, the client and the chat box. Also check that several listeners run in the order they were added.

The `ChatTest` fixture holds a `RoomsRig` and a reference to its `Chat`, and the checks in the paging, typing and clearing tests read `chat.screen()` straight from that object. That tells me whether the rules compute the right `ChatScreen`. It says nothing about whether anybody is told that the screen has changed.

The second half matters to the player. `Chat` offers `addOnChanged`, whose contract is that each hook is called after every change of the screen, in the order added. A panel that draws from `ChatScreen` probably depends on that call, so a missing notification leaves correct data in memory and old rows in the window.

Take paging as an example. In the paging test, 115 lines are fed in and `Rows[1]` holds "   line115"; after `PageUp` it holds "   line104". If `PageUp` stopped calling the hooks, `chat.screen()` would still read "   line104" and the present checks would pass. A listener's copy would still hold "   line115" and the old blink flag. With a copy compared against the screen, that step fails.

The simplest way to express this is to let the fixture play the panel. It registers one hook that copies `chat.screen()` into a member called `panel`, and nothing else writes to that member after its initialization. A small helper, `expectPanelFollows`, then compares the copy with the live screen. The comparison takes in the rows, `PageBottomBlinking` and `PageBottomOn`, which are the three members of `ChatScreen`. `ChatRowScreen` has a defaulted equality, so the row arrays compare directly; `ChatScreen` has none, so the two flags are compared separately.

I considered counting hook calls instead, but a count is the wrong thing to pin. The contract does not say how many calls one action makes, and a wrapped line or a page change may reasonably cause more than one. A count also misses a hook that runs too early, before the row is filled or the blink flag is set. Comparing the final copy catches both the missing call and the early one, and it leaves the implementation free to notify as often as it likes.

Member order needs care. `panel` is initialized from `chat.screen()`, so it has to come after `chat`, just as `chat` has to come after `rig`. The hook is registered in the constructor body, when all three members exist. The lambda captures `this`, and the `Chat` that stores it lives inside the same fixture, so the captured pointer stays valid for as long as a test can trigger the hook.

In the existing tests I put the comparison right after the step that could go unannounced. In the paging test that means after the first `PageUp`, after a tick of `tmrPage_Bottom_Timer`, after `PageDown` and after `PageBottom`. The tick is the most delicate of these, because it flips only `PageBottomOn` and moves no row. In the typing test the comparison comes after `SubmitChatBox("hi")` and before the line returns from the server, since a later notification would hide a missing one. In the clearing test it comes at the end, where the rows are empty and the blinking has stopped.

Lines reach the log by several routes, so a table-driven test runs one step for each: a public line, a private line, a not-online notice, a mute notice, a game line, an own whisper and the filter switch. Each step puts a new line at the bottom, so the rows differ from those of the step before. With `AddGameLine("Room is full")`, for instance, the bottom row's text becomes six blanks and "Room is full". If the hook did not run, the copy would still show the end of the mute notice there, and the failure would name "game line" as the step.

The order of hooks needs a test of its own, because one listener cannot show it. Two more hooks append "first" and "second" to a vector, and a single game line is added. The test requires that the vector is not empty and has an even size, and that each pair reads "first", then "second". Checking pairs rather than an exact vector keeps the test independent of how many times one line notifies. If the hooks ran in reverse, the first pair would already read "second", "first" and fail.

The present checks all stay, because they pin the values themselves, while the new ones only pin that a listener sees the same values. No production code has to change, since the expectations follow from the stated contract of `addOnChanged`. The opening comment of the tests lists what they cover, so it should mention the hook as well.

@@ -1,5 +1,6 @@
 // The chat rules: chat lines into the log (colours, cut, mute, filter, wrap),
-// the pages, the chat box's commands and the server's chat kinds.
+// the pages, the chat box's commands, the server's chat kinds and the hook
+// that tells the chat panel to redraw.
 
 #include "rooms_fakes.h"
 
@@ -21,8 +22,23 @@
 class ChatTest : public testing::Test
 {
   protected:
+    ChatTest()
+    {
+        chat.addOnChanged([this] { panel = chat.screen(); });
+    }
+
+    // The panel redraws on the hook alone, so a change that no hook call follows leaves it behind
+    // the screen. `after` names the step in a failure.
+    void expectPanelFollows(const char* after) const
+    {
+        EXPECT_TRUE(panel.Rows == chat.screen().Rows) << after;
+        EXPECT_EQ(panel.PageBottomBlinking, chat.screen().PageBottomBlinking) << after;
+        EXPECT_EQ(panel.PageBottomOn, chat.screen().PageBottomOn) << after;
+    }
+
     RoomsRig rig;
     online::Chat& chat = rig.chat;
+    online::ChatScreen panel = chat.screen(); // declared after chat, which it is copied from
 };
 
 TEST(ChatWrap, WordsFillLinesOfTwentyThreeAndALongWordStandsAlone)
@@ -312,9 +328,11 @@
     // A page is 11 entries, so page 2 starts at entry 12, which holds line104.
     EXPECT_EQ(chat.screen().Rows[1].Text, "   line104");
     EXPECT_TRUE(chat.screen().PageBottomBlinking);
+    expectPanelFollows("page up");
     // Each tick of the timer flips whether the bottom button shows lit.
     chat.tmrPage_Bottom_Timer();
     EXPECT_FALSE(chat.screen().PageBottomOn);
+    expectPanelFollows("timer tick");
     chat.tmrPage_Bottom_Timer();
     EXPECT_TRUE(chat.screen().PageBottomOn);
 
@@ -328,7 +346,9 @@
     chat.PageDown();
     EXPECT_EQ(rig.chatState.ChatPage, 9);
     EXPECT_TRUE(chat.screen().PageBottomBlinking);
+    expectPanelFollows("page down");
     chat.PageBottom();
+    expectPanelFollows("page bottom");
     EXPECT_EQ(rig.chatState.ChatPage, 1);
     EXPECT_FALSE(chat.screen().PageBottomBlinking);
     EXPECT_TRUE(chat.screen().PageBottomOn);
@@ -347,6 +367,7 @@
     // before the line comes back.
     EXPECT_EQ(rig.chatState.ChatPage, 1);
     EXPECT_FALSE(chat.screen().PageBottomBlinking);
+    expectPanelFollows("public chat from an older page");
     chat.HandleChatLine(chatLine(150, 2, "Zarek", "hi"));
     EXPECT_EQ(chat.screen().Rows[1].Text, "       hi");
 }
@@ -360,6 +381,45 @@
     EXPECT_EQ(rig.chatState.ChatPage, 1);
     EXPECT_TRUE(rig.shownChat().empty());
     EXPECT_FALSE(chat.screen().PageBottomBlinking);
+    expectPanelFollows("clear");
+}
+
+TEST_F(ChatTest, ThePanelIsToldOfALineFromEachSource)
+{
+    struct Case {
+        const char* source;
+        std::function<void()> addLine;
+    };
+    // Each case puts a new line in the bottom row, so a missing hook call leaves the panel with the
+    // rows of the case before.
+    const Case cases[] = {
+        {"public line", [this] { chat.HandleChatLine(chatLine(150, 2, "Ann", "hi")); }},
+        {"private line", [this] { chat.HandlePrivateMessage(chatLine(151, 9, "Bobby", "psst")); }},
+        {"not online", [this] { chat.HandleNotOnline(chatLine(152, 1, "Carla", "")); }},
+        {"mute notice", [this] { chat.HandleMuteNotice(chatLine(160, 1, "Dave", "")); }},
+        {"game line", [this] { chat.AddGameLine("Room is full"); }},
+        {"own whisper", [this] { chat.SubmitChatBox("/w Bobby hi"); }},
+        {"filter switch", [this] { chat.SubmitChatBox("/f"); }},
+    };
+    for (const Case& c : cases) {
+        c.addLine();
+        expectPanelFollows(c.source);
+    }
+}
+
+TEST_F(ChatTest, HooksRunInTheOrderAdded)
+{
+    std::vector<std::string> calls;
+    chat.addOnChanged([&calls] { calls.push_back("first"); });
+    chat.addOnChanged([&calls] { calls.push_back("second"); });
+    chat.AddGameLine("Tile is blocked");
+    // One line may tell the hooks more than once, so the calls are checked in pairs.
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.size() % 2, 0u);
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        EXPECT_EQ(calls[i], "first") << i;
+        EXPECT_EQ(calls[i + 1], "second") << i;
+    }
 }
 
 TEST_F(ChatTest, ALongRunOfLinesKeepsTheNewest111InOrderAndPageTenShowsTheOldestButOne)
